The GBK tests never read back a row whose bytes contain "?". That leaves FromGbk unchecked for text that lost a character, and a question mark the user typed would be skipped in the same way. Please have every row of the ToGbk table say what its bytes read back as, and check that converting the result again gives the same bytes. Also cover a typed question mark, question marks around a Chinese character, one after a stray lead byte, and one read right after a call that ended in a lead byte. Users' legacy files depend on both directions agreeing.

The toGbk test checks ToGbk for every row, but it calls FromGbk only when the expected bytes contain no "?". The comment gives the reason: a "?" has replaced a character that cannot be restored, so comparing with the original text would fail. That is correct about the original text, but it does not follow that nothing can be checked. The bytes still have one definite reading, and the test simply does not state it.

The condition covers more than it seems to. Of the eight rows in the table, five have a "?" in their bytes: the character GBK lacks, the surrogate pair, the two lone surrogates and the look-alike row. Only the Chinese, euro and NUL rows are read back. The condition also looks at the bytes and not at whether anything was lost, so a row whose text has a typed question mark would be skipped too, although that text survives completely.

Take the row with u"a\u0E01b". ToGbk gives the bytes a?b, bytes.contains('?') is true, and the test ends there. With an expected text in the row, FromGbk is called on a?b and has to return u"a?b", and ToGbk on that text has to return a?b again. The look-alike row gains more: its bytes are "?" followed by A8 B9, and they now have to read back as "?" followed by "ü". That shows a two-byte character is still decoded correctly right after a replacement.

I want the expected text to be a column of its own, readBack, filled in by hand. The test could instead derive it by replacing the lost characters in text, but then it would need its own idea of what GBK holds and how surrogates pair up, which is exactly what is being tested. A second table for the lossy rows would avoid touching the present rows, but it would repeat their bytes and leave the condition in place. With the column, the condition goes away and every row runs the same checks. The price is that each row must carry one more value, since QTest expects a row to fill every column.

No present check gets weaker. For the three rows that are read back today, readBack equals text, so the comparison is the same as before. The NUL row needs no special care in the new column, because the _s literal keeps the embedded NUL, as it already does for text.

The additional ToGbk(readBack) comparison pins down that the loss happens once. For the lossless rows it repeats the first comparison, but for the lossy ones it is a different input: plain "?" characters instead of a surrogate or a Thai letter. A user who opens a legacy file and saves it again unchanged should get the same bytes, and the header says that every "system ANSI" read and write goes through these two functions.

A typed question mark deserves its own row, so I add u"中?" with the bytes D6 D0 and "?". Under the old condition that row would never have reached FromGbk. In the FromGbk table, two inputs matter. Question marks on both sides of D6 D0 must leave the Chinese character whole. The byte 0x81 followed by "?" must give U+FFFD and then "?", because 0x3F lies below the range of GBK trail bytes. This is the same rule that the row with 0x7F already relies on, so I expect the present implementation to satisfy it.

The test for state between calls has a related gap. It follows a dangling 0x81 with "@", which would join the lead byte into one character if that byte leaked. A "?" cannot join, so a leaked lead byte would show up differently, as an extra U+FFFD in front. I therefore read a lone 0x81 first and then pass the result of ToGbk(u"\xD83D"_s) straight to FromGbk. The expected result is exactly u"?"; u"\uFFFD?" would mean that the decoder kept something. This also runs the encoder between two decoder calls, which none of the present pairs do.

All of this stays within the tests, and the expectations follow from what the header promises and from "?" being plain ASCII in GBK. The comment above the class should also mention the reading back, since it sums up what the class checks. I leave out converting U+FFFD back to GBK, because it concerns damaged input and not the question marks that ToGbk writes.

@@ -5,8 +5,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks ToGbk and FromGbk on the edges of the code page, and that nothing carries over from one
-// call to the next.
+// Checks ToGbk and FromGbk on the edges of the code page, that a "?" written for a lost character
+// reads back as a plain "?", and that nothing carries over from one call to the next.
 class TestGbk : public QObject {
     Q_OBJECT
 
@@ -14,33 +14,40 @@
     void toGbk_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
+        // What the bytes read back as: the text itself, with "?" for each character that was lost.
+        QTest::addColumn<QString>("readBack");
         // "中" is the two GBK bytes D6 D0; ASCII stays one byte.
-        QTest::newRow("chinese and ascii") << u"中a"_s << QByteArray("\xD6\xD0\x61");
+        QTest::newRow("chinese and ascii") << u"中a"_s << QByteArray("\xD6\xD0\x61") << u"中a"_s;
         // The euro sign maps to the single byte 0x80, as in code page 936.
-        QTest::newRow("euro sign of code page 936") << u"\u20AC"_s << QByteArray("\x80");
-        QTest::newRow("not in GBK becomes ?") << u"a\u0E01b"_s << QByteArray("a?b");
+        QTest::newRow("euro sign of code page 936")
+            << u"\u20AC"_s << QByteArray("\x80") << u"\u20AC"_s;
+        QTest::newRow("not in GBK becomes ?") << u"a\u0E01b"_s << QByteArray("a?b") << u"a?b"_s;
         // A character outside the BMP becomes one "?", not one per surrogate half.
-        QTest::newRow("a surrogate pair is one ?") << u"a\U0001F600b"_s << QByteArray("a?b");
+        QTest::newRow("a surrogate pair is one ?")
+            << u"a\U0001F600b"_s << QByteArray("a?b") << u"a?b"_s;
         QTest::newRow("lone surrogate inside") << u"ab\xD83D"
                                                   u"c"_s
-                                               << QByteArray("ab?c");
-        QTest::newRow("lone surrogate at the end") << u"ab\xD83D"_s << QByteArray("ab?");
+                                               << QByteArray("ab?c") << u"ab?c"_s;
+        QTest::newRow("lone surrogate at the end")
+            << u"ab\xD83D"_s << QByteArray("ab?") << u"ab?"_s;
         // "ä" is absent from GBK and becomes "?" rather than a plain "a"; "ü" has two bytes of its
         // own.
         QTest::newRow("no look-alike for what GBK lacks")
-            << u"\u00E4\u00FC"_s << QByteArray("?\xA8\xB9");
+            << u"\u00E4\u00FC"_s << QByteArray("?\xA8\xB9") << u"?\u00FC"_s;
         // The explicit length 3 keeps the NUL inside the expected bytes.
-        QTest::newRow("nul kept") << u"a\0b"_s << QByteArray("a\0b", 3);
+        QTest::newRow("nul kept") << u"a\0b"_s << QByteArray("a\0b", 3) << u"a\0b"_s;
+        // Here the "?" is the user's own and stands for no lost character.
+        QTest::newRow("question mark of its own")
+            << u"中?"_s << QByteArray("\xD6\xD0?") << u"中?"_s;
     }
     void toGbk() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, readBack);
         QCOMPARE(web::ToGbk(text), bytes);
-        // Only rows without "?" are read back, since a "?" has replaced a character that cannot be
-        // restored.
-        if (!bytes.contains('?')) {
-            QCOMPARE(web::FromGbk(bytes), text);
-        }
+        QCOMPARE(web::FromGbk(bytes), readBack);
+        // What GBK lacks is lost the first time; converting again loses nothing more.
+        QCOMPARE(web::ToGbk(readBack), bytes);
     }
 
     void fromGbk_data() {
@@ -57,6 +64,11 @@
             << QByteArray("\x81 \xD6\xD0") << u"\uFFFD \u4E2D"_s;
         QTest::newRow("lead byte before a byte that ends no character")
             << QByteArray("\x81\x7F") << u"\uFFFD\x7F"_s;
+        // ToGbk writes "?" for what GBK lacks, so a "?" has to stay readable wherever it stands.
+        // Its byte 0x3F is no trail byte, so a lead byte before it does not swallow it.
+        QTest::newRow("question marks around a whole character")
+            << QByteArray("?\xD6\xD0?") << u"?\u4E2D?"_s;
+        QTest::newRow("lead byte before a question mark") << QByteArray("\x81?") << u"\uFFFD?"_s;
     }
     void fromGbk() {
         QFETCH(QByteArray, bytes);
@@ -73,6 +85,10 @@
         QCOMPARE(web::FromGbk(QByteArray("\x40")), u"@"_s);
         QCOMPARE(web::ToGbk(u"a\xD83D"_s), QByteArray("a?"));
         QCOMPARE(web::ToGbk(u"\xDE00"_s), QByteArray("?"));
+        // "?" ends no GBK character, so a lead byte kept from the call before would show as an
+        // extra U+FFFD in front of it.
+        QCOMPARE(web::FromGbk(QByteArray("\x81")), u"\uFFFD"_s);
+        QCOMPARE(web::FromGbk(web::ToGbk(u"\xD83D"_s)), u"?"_s);
     }
 };
 
